The pop-up service is meant to serve several resident programs at once, but its tests hardly check this. A second resident program appears only at the end of the removal check test, and the test of the service's own end starts just one program despite its plural name. Please cover two programs resident side by side: memory accounting, hotkeys, multiplex calls, key feeding, saved registers and disk transfer area, removal of either one, and swap storage. A mix-up between two programs would otherwise go unnoticed. Existing checks must stay, and the service itself must not change.

The service keeps a list of clients and a single marker for the one that is awake, so much of its contract concerns what happens between programs. Its header says that while one wake-up runs, no other program wakes, pop-up keys are ordinary keys and no keys are fed. The tests barely touch that side of it. The one place that builds a second resident program is the tail of TheRemovalCheckSaysNoOnceAnotherProgramHookedOverIt. There it serves to get a 0 from RemovalCheck and to show that its own hotkey wakes it.

The gap matters because a confusion between two clients cannot show with one. If the memory map counted one kernel instead of two, or if a wake-up restored the wrong client's registers, every test with a single program would still pass. The same goes for TheServicesEndEndsItsResidentProgramsAndDeletesTheirSwapFiles. Its name speaks of programs and files, yet it registers and runs POPTEST.COM alone, so a loop that stopped after the first client would satisfy it.

The first thing I need is a cheap way to start the second program. The removal test currently spells it out: a TestSetup with the popup key 04 40 F0, AX 0xC0BB, a written OTHER.COM, a registration with secondProbe, and an Exec. Copying that into eight more tests would bury what each test is about. I move it into StartSecond, which takes the ResidentPc, so it works with *this in the fixture tests and with a local PC in the swap tests.

The setup itself goes into a separate SecondSetup, because the test of the service's end holds its service in an optional and has no ResidentPc to pass. I also considered giving the fixture struct a member function, but neither that test nor the other swap tests could use it. Free functions serve them all. The comment explaining why AX must differ moves along with the setup, since it is still the reason for the value.

SecondSetup differs from the old inline setup in one respect: it names C:\OTHER.$$$ as the swap path. In the removal test this makes no difference as long as the image goes to expanded memory, which the default setup prefers. Without expanded memory, however, two programs sharing TEST-SWP.$$$ would fight over one file, and the test would be examining its own mistake. The constants ToFirst and ToSecond hold the register sets of the two multiplex calls, with AX 0xC0AA and 0xC0BB and the same DX 0x00E7.

The memory test has simple arithmetic to pin down. With both programs asleep, conventional memory should lose two kernels: 655,360 less 16,384 for DOS, 4,096 for the command interpreter and twice 6,144 leaves 622,592 bytes. Each image of 60,000 bytes takes four expanded pages, so eight are gone. I also check the names in the order POPTEST, OTHER, since the header promises the order in which the programs went resident. The first program must also have slept through the second one's installation query.

For hotkeys, the interesting input is Ctrl+F6 pressed while the first program is awake and reading. The steps are Alt+F2, Ctrl+F6 and X. The handler's ReadKey should return 0x6300, the outer ReadKey 0x2D78, and secondProbe.wakes should stay empty. If the service checked only whether the key's own program was awake, the second program would wake inside the first one's handler, and the handler would read X instead. At present no test presses the second hotkey during a wake-up, so that fault would pass. Afterwards I press Ctrl+F6 once more and expect one wake-up, which shows that the swallowed chance did not leave the second program stuck.

The multiplex side has two parts. When both sleep, each call must reach the program whose AX it carries, even though the newer handler sees every call first. The two handlers answer 0xC002 and 0xC003, so a crossed answer is visible in the registers. When the first is awake, a call that names the second must come back with AX zero and DX untouched. That is the same answer a program gives when it is called during its own wake-up, and CanWake in the header depends on the service-wide marker, so I expect the same path to serve both cases.

Feeding needs care with time. The first program feeds "ab" and goes back to sleep, and then the second wakes before the next tick. If I woke the second by hotkey, the extra poll might itself carry the tick, depending on the clock's phase. I therefore use multiplex calls for both wake-ups, which need no poll. The second handler then polls across a tick and notes how many keys wait. The number should be 0, and after one more tick outside the handler the ring should hold 0x0061 and 0x0062.

Registers and the disk transfer area belong to each client, and a second wake-up in between is what proves it. The first handler leaves AX 0xC002 and its spare area set. The second program must then find zeros and its own area, and the first, when woken again, must find 0xC002 and not its default area. Running the wake-ups in the order first, second, first catches both leakage into the second and loss in the first.

Removal has two directions. Removing the upper program should free the lower one, so the removal check test ends by calling End in the second and expecting -1 from the first again. Removing the lower one is a separate test, because End does not ask RemovalCheck and the service has to take hooks out from beneath another program. Afterwards only OTHER should be listed, one kernel and four pages should be held, Alt+F2 should be an ordinary key, and Ctrl+F6 should still wake the survivor. I trigger these removals through multiplex calls as well, since the call returns straight after the wake-up.

For swap storage I choose 96 KB of expanded memory, which is six pages. The first image takes four, and the remaining 32,768 bytes cannot hold 60,000, so the second goes to its file. Exactly 64 KB would also force this, but it would add a boundary question about the first program that is beside the point. When the first ends, its pages must come back and the second's file must survive.

In the test of the service's end I run both programs with no expanded memory. Under the present lines the test starts one program, sees one file appear, and checks one destroyed flag and one missing file. Under the new lines it sees residentCount at 2 and both files present. After popup.reset() it expects both probes destroyed, a count of 0 and neither file left. The second probe is declared beside the first, before the optional, because the program's destructor writes to it.

The existing checks in the removal test and the service's end test keep their expectations, and the hotkey press there simply uses the named constant for 0x6300. I avoid asserting anything the contract leaves open, such as the order in which two programs with pending keys would share one tick.

@@ -23,6 +23,32 @@
 // scan code, 0x3C.
 constexpr uint16_t AltF2 = 0x6900, KeyX = 0x2D78, KeyQ = 0x1071;
 constexpr uint8_t Alt = pc::shift::Alt;
+// The hotkey of the second program, see SecondSetup.
+constexpr uint16_t CtrlF6 = 0x6300;
+constexpr uint8_t Ctrl = pc::shift::Ctrl;
+
+// The multiplex calls that wake the first and the second program.
+constexpr Registers ToFirst{.ax = 0xC0AA, .bx = 0, .cx = 0, .dx = 0x00E7};
+constexpr Registers ToSecond{.ax = 0xC0BB, .bx = 0, .cx = 0, .dx = 0x00E7};
+
+// A second resident program needs a hotkey and an AX of its own. With AX 0xC0AA its installation
+// query would wake the first program instead of going unanswered. DX may stay the same, since both
+// registers together make the identity. The swap path differs because both images may be on disk
+// at once.
+TestSetup SecondSetup() {
+  TestSetup setup;
+  setup.popupKey = {'\x04', '\x40', '\xF0'};
+  setup.ax = ToSecond.ax;
+  setup.swapPath = "C:\\OTHER.$$$";
+  return setup;
+}
+
+// Runs OTHER.COM until it sleeps. What it sees collects in secondProbe.
+dos::ExitStatus StartSecond(ResidentPc& pc) {
+  pc.drive.Write("OTHER.COM", "\xCD\x20");
+  pc.dos.programs().Register(TestEntry(pc.popup, pc.secondProbe, SecondSetup(), "OTHER.COM"));
+  return *pc.dos.Exec("C:\\OTHER.COM", "");
+}
 
 // Inheriting the PC gives each test a fresh one and lets it name machine, dos, popup and probe
 // directly. ReadKey waits by polling, so a key must be in the ring already or come from a step
@@ -47,6 +73,27 @@
   EXPECT_EQ(map.residents[0].imageBytes, 60000u);
   EXPECT_EQ(map.freeBytes, ConventionalBytes - DosBytes - CommandBytes - KernelBytes);
   EXPECT_TRUE(probe.wakes.empty());
+}
+
+TEST_F(PopupServiceTest, TwoSleepingProgramsAreCountedInTheOrderTheyWentResident) {
+  Start();
+  EXPECT_EQ(StartSecond(*this), (dos::ExitStatus{0, dos::Termination::Resident}));
+  EXPECT_EQ(dos.residentCount(), 2u);
+  // The second program's installation query was not meant for the first, which slept on.
+  EXPECT_FALSE(secondProbe.installedCopyFound);
+  EXPECT_TRUE(probe.wakes.empty());
+  const MemoryMap map = popup.Memory();
+  ASSERT_EQ(map.residents.size(), 2u);
+  EXPECT_EQ(map.residents[0].name, "POPTEST");
+  EXPECT_EQ(map.residents[1].name, "OTHER");
+  for (const ResidentBlock& block : map.residents) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.bytes, KernelBytes);
+    EXPECT_EQ(block.imageBytes, 60000u);
+  }
+  // Two kernels in conventional memory, and four expanded pages for each image.
+  EXPECT_EQ(map.freeBytes, ConventionalBytes - DosBytes - CommandBytes - 2 * KernelBytes);
+  EXPECT_EQ(map.freeExpandedBytes, map.expandedBytes - 8 * ExpandedPageBytes);
 }
 
 TEST_F(PopupServiceTest, ABlockGrowsNoFurtherThanTheFreeMemory) {
@@ -111,6 +158,26 @@
   EXPECT_EQ(ReadKey(), KeyX);
   EXPECT_EQ(inside, AltF2);
   EXPECT_EQ(probe.wakes.size(), 1u);
+}
+
+TEST_F(PopupServiceTest, WhileOneProgramIsAwakeTheOthersHotkeyIsAnOrdinaryKey) {
+  Start();
+  StartSecond(*this);
+  uint16_t inside = 0;
+  probe.onWake = [&](TestProgram&, Registers&) { inside = ReadKey(); };
+  // Ctrl+F6 comes while the first program's handler is reading. If it woke the second program,
+  // inside would hold X and the outer read would find no key left.
+  frontEnd.Press(AltF2, Alt).Press(CtrlF6, Ctrl).Press(KeyX);
+  EXPECT_EQ(ReadKey(), KeyX);
+  EXPECT_EQ(inside, CtrlF6);
+  EXPECT_EQ(probe.wakes.size(), 1u);
+  EXPECT_TRUE(secondProbe.wakes.empty());
+  // With both asleep again the same key wakes the second program, and it alone.
+  machine.PressKey({CtrlF6, Ctrl});
+  machine.Poll();
+  EXPECT_EQ(probe.wakes.size(), 1u);
+  EXPECT_EQ(secondProbe.wakes.size(), 1u);
+  EXPECT_EQ(machine.keyboard().Waiting(), 0);
 }
 
 TEST_F(PopupServiceTest, OtherModifiersPassTheKeyOnAndLockStatesDoNotMatter) {
@@ -217,6 +284,25 @@
   EXPECT_EQ(probe.wakes[2].registers.ax, 0xC002);
 }
 
+TEST_F(PopupServiceTest, EachMultiplexCallIsAnsweredByTheProgramItNames) {
+  Start();
+  StartSecond(*this);
+  probe.onWake = [](TestProgram&, Registers& registers) { registers.ax = 0xC002; };
+  secondProbe.onWake = [](TestProgram&, Registers& registers) { registers.ax = 0xC003; };
+  // The second program hooked last and sees this call first, but has to pass it on.
+  Registers call = ToFirst;
+  popup.multiplex().Call(call);
+  EXPECT_EQ(call, (Registers{0xC002, 0, 0, 0x00E7}));
+  EXPECT_TRUE(secondProbe.wakes.empty());
+  call = ToSecond;
+  popup.multiplex().Call(call);
+  EXPECT_EQ(call, (Registers{0xC003, 0, 0, 0x00E7}));
+  ASSERT_EQ(probe.wakes.size(), 1u);
+  ASSERT_EQ(secondProbe.wakes.size(), 1u);
+  EXPECT_TRUE(probe.wakes[0].ownProcess);
+  EXPECT_TRUE(secondProbe.wakes[0].ownProcess);
+}
+
 TEST_F(PopupServiceTest, AProgramThatCannotWakeNowAnswersAxZero) {
   Start();
   // Declared outside the handler so that its registers can be checked after the wake-up is over.
@@ -232,6 +318,23 @@
   EXPECT_EQ(nested, (Registers{0, 0, 0, 0x00E7}));
   EXPECT_EQ(call.ax, 0xC002);
   EXPECT_EQ(probe.wakes.size(), 1u);
+}
+
+TEST_F(PopupServiceTest, ASleepingProgramAnswersAxZeroWhileTheOtherIsAwake) {
+  Start();
+  StartSecond(*this);
+  Registers nested = ToSecond;
+  probe.onWake = [&](TestProgram&, Registers&) { popup.multiplex().Call(nested); };
+  secondProbe.onWake = [](TestProgram&, Registers& registers) { registers.ax = 0xC003; };
+  Registers call = ToFirst;
+  popup.multiplex().Call(call);
+  EXPECT_EQ(nested, (Registers{0, 0, 0, 0x00E7}));
+  EXPECT_TRUE(secondProbe.wakes.empty());
+  // The refusal holds only for that moment.
+  call = ToSecond;
+  popup.multiplex().Call(call);
+  EXPECT_EQ(call.ax, 0xC003);
+  EXPECT_EQ(secondProbe.wakes.size(), 1u);
 }
 
 TEST_F(PopupServiceTest, ASecondCopyFindsTheFirstThroughItsInstallationQuery) {
@@ -322,6 +425,29 @@
   EXPECT_FALSE(machine.InputPending());
   PollToNextTick();
   EXPECT_EQ(machine.keyboard().Waiting(), 0);
+}
+
+TEST_F(PopupServiceTest, KeysOfOneProgramWaitWhileTheOtherIsAwake) {
+  Start();
+  StartSecond(*this);
+  probe.onWake = [](TestProgram& program, Registers&) { program.client().Feed("ab"); };
+  int waitingInside = -1;
+  secondProbe.onWake = [&](TestProgram&, Registers&) {
+    PollToNextTick();
+    waitingInside = machine.keyboard().Waiting();
+  };
+  // Multiplex calls need no poll, so no tick can pass between the two wake-ups.
+  Registers call = ToFirst;
+  popup.multiplex().Call(call);
+  call = ToSecond;
+  popup.multiplex().Call(call);
+  EXPECT_EQ(waitingInside, 0);
+  EXPECT_TRUE(machine.InputPending());
+  PollToNextTick();
+  ASSERT_EQ(machine.keyboard().Waiting(), 2);
+  EXPECT_EQ(ReadKey(), 0x0061);
+  EXPECT_EQ(ReadKey(), 0x0062);
+  EXPECT_FALSE(machine.InputPending());
 }
 
 TEST_F(PopupServiceTest, TheInterruptedProgramGetsBackItsCursorMouseDtaAndProcess) {
@@ -380,6 +506,32 @@
   EXPECT_TRUE(probe.wakes[0].ownDta);
 }
 
+TEST_F(PopupServiceTest, EachProgramKeepsItsOwnRegistersAndDta) {
+  Start();
+  StartSecond(*this);
+  probe.onWake = [&](TestProgram& program, Registers& registers) {
+    registers.ax = 0xC002;
+    dos.SetDta(program.spareDta());
+  };
+  const auto press = [&](uint16_t word, uint8_t shifts) {
+    machine.PressKey({word, shifts});
+    machine.Poll();
+  };
+  press(AltF2, Alt);
+  press(CtrlF6, Ctrl);
+  press(AltF2, Alt);
+  ASSERT_EQ(probe.wakes.size(), 2u);
+  ASSERT_EQ(secondProbe.wakes.size(), 1u);
+  // Nothing the first program left reaches the second.
+  EXPECT_EQ(secondProbe.wakes[0].registers, Registers{});
+  EXPECT_TRUE(secondProbe.wakes[0].ownProcess);
+  EXPECT_TRUE(secondProbe.wakes[0].ownDta);
+  // The first finds what it left, although the second was awake in between.
+  EXPECT_EQ(probe.wakes[1].registers.ax, 0xC002);
+  EXPECT_TRUE(probe.wakes[1].ownProcess);
+  EXPECT_FALSE(probe.wakes[1].ownDta);
+}
+
 TEST_F(PopupServiceTest, TheRemovalCheckSaysNoOnceAnotherProgramHookedOverIt) {
   Start();
   // The answer is -1 for yes and 0 for no. A hook on the keys, the ticks or the multiplex
@@ -399,23 +551,22 @@
   EXPECT_EQ(client().RemovalCheck(), -1);
 
   // A second resident program hooks over the first.
-  TestSetup setup;
-  // The second program needs a hotkey and an AX of its own. With AX 0xC0AA its installation query
-  // would wake the first program instead of going unanswered. DX may stay the same, since both
-  // registers together make the identity.
-  setup.popupKey = {'\x04', '\x40', '\xF0'};
-  setup.ax = 0xC0BB;
-  drive.Write("OTHER.COM", "\xCD\x20");
-  dos.programs().Register(TestEntry(popup, secondProbe, setup, "OTHER.COM"));
-  dos.Exec("C:\\OTHER.COM", "");
+  StartSecond(*this);
   EXPECT_EQ(client().RemovalCheck(), 0);
   // Only the program hooked last can go; the one beneath has to wait for it.
   EXPECT_EQ(secondProbe.program->client().RemovalCheck(), -1);
-  machine.PressKey({0x6300, pc::shift::Ctrl});
+  machine.PressKey({CtrlF6, Ctrl});
   machine.Poll();
   EXPECT_EQ(secondProbe.wakes.size(), 1u);
   EXPECT_EQ(probe.wakes.size(), 0u);
   EXPECT_EQ(popup.Memory().residents.size(), 2u);
+
+  // Once the second is gone, nothing is hooked over the first any more.
+  secondProbe.onWake = [](TestProgram& program, Registers&) { program.client().End(); };
+  Registers call = ToSecond;
+  popup.multiplex().Call(call);
+  EXPECT_TRUE(secondProbe.destroyed);
+  EXPECT_EQ(client().RemovalCheck(), -1);
 }
 
 TEST_F(PopupServiceTest, EndingWhileResidentRemovesTheProgram) {
@@ -444,6 +595,31 @@
   popup.multiplex().Call(after);
   EXPECT_EQ(after.ax, 0xC0AA);
   EXPECT_EQ(probe.wakes.size(), 1u);
+}
+
+TEST_F(PopupServiceTest, EndingTheProgramBeneathLeavesTheOtherResident) {
+  Start();
+  StartSecond(*this);
+  // End does not ask for the removal check, so the program hooked first can go first.
+  probe.onWake = [](TestProgram& program, Registers&) { program.client().End(); };
+  Registers call = ToFirst;
+  popup.multiplex().Call(call);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_FALSE(secondProbe.destroyed);
+  EXPECT_EQ(dos.residentCount(), 1u);
+  const MemoryMap map = popup.Memory();
+  ASSERT_EQ(map.residents.size(), 1u);
+  EXPECT_EQ(map.residents[0].name, "OTHER");
+  EXPECT_EQ(map.freeBytes, ConventionalBytes - DosBytes - CommandBytes - KernelBytes);
+  EXPECT_EQ(map.freeExpandedBytes, map.expandedBytes - 4 * ExpandedPageBytes);
+  EXPECT_EQ(secondProbe.program->client().RemovalCheck(), -1);
+  // The hotkey of the ended program is an ordinary key now; the other one still wakes.
+  machine.PressKey({AltF2, Alt});
+  machine.Poll();
+  EXPECT_EQ(ReadKey(), AltF2);
+  machine.PressKey({CtrlF6, Ctrl});
+  machine.Poll();
+  EXPECT_EQ(secondProbe.wakes.size(), 1u);
 }
 
 TEST_F(PopupServiceTest, EndOutsideAWakeUpDoesNothing) {
@@ -532,6 +708,30 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(PopupServiceSwap, TheSecondImageGoesToAFileWhenTheFirstLeavesTooFewPages) {
+  pc::MachineConfig config;
+  // Six pages of 16 KB: the first image takes four, and two cannot hold the second.
+  config.emsKb = 96;
+  ResidentPc pc(config);
+  const std::filesystem::path file = pc.drive.path() / "OTHER.$$$";
+  pc.Start();
+  StartSecond(pc);
+  const MemoryMap map = pc.popup.Memory();
+  ASSERT_EQ(map.residents.size(), 2u);
+  EXPECT_EQ(map.residents[0].swapFile, "");
+  EXPECT_EQ(map.residents[1].swapFile, "C:\\OTHER.$$$");
+  EXPECT_EQ(map.freeExpandedBytes, map.expandedBytes - 4 * ExpandedPageBytes);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 60000u);
+  // The first program gives back its pages and leaves the other's file alone.
+  pc.probe.onWake = [](TestProgram& program, Registers&) { program.client().End(); };
+  Registers call = ToFirst;
+  pc.popup.multiplex().Call(call);
+  EXPECT_TRUE(pc.probe.destroyed);
+  EXPECT_EQ(pc.popup.Memory().freeExpandedBytes, map.expandedBytes);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST(PopupServiceSwap, TheServicesEndEndsItsResidentProgramsAndDeletesTheirSwapFiles) {
   dos::TempDir c;
   pc::MachineConfig config;
@@ -540,18 +740,25 @@
   dos::Dos dos(machine);
   dos.drives().Mount('C', c.path());
   c.Write("POPTEST.COM", "\xCD\x20");
-  Probe probe;
-  // The service is held in an optional so that it can be ended while DOS and the probe live on;
-  // the program's destructor still writes to the probe. The entry registered next keeps a
-  // reference to the service, so the program must not be started again after the reset.
+  c.Write("OTHER.COM", "\xCD\x20");
+  Probe probe, secondProbe;
+  // The service is held in an optional so that it can be ended while DOS and the probes live on;
+  // each program's destructor still writes to its probe. The entries registered next keep a
+  // reference to the service, so the programs must not be started again after the reset.
   std::optional<PopupService> popup(std::in_place, dos);
   dos.programs().Register(TestEntry(*popup, probe, {}));
+  dos.programs().Register(TestEntry(*popup, secondProbe, SecondSetup(), "OTHER.COM"));
   dos.Exec("C:\\POPTEST.COM", "");
+  dos.Exec("C:\\OTHER.COM", "");
+  EXPECT_EQ(dos.residentCount(), 2u);
   EXPECT_TRUE(std::filesystem::exists(c.path() / "TEST-SWP.$$$"));
+  EXPECT_TRUE(std::filesystem::exists(c.path() / "OTHER.$$$"));
   popup.reset();
   EXPECT_TRUE(probe.destroyed);
+  EXPECT_TRUE(secondProbe.destroyed);
   EXPECT_EQ(dos.residentCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(c.path() / "TEST-SWP.$$$"));
+  EXPECT_FALSE(std::filesystem::exists(c.path() / "OTHER.$$$"));
 }
 
 }  // namespace
